The "Estoque" benchmarks can report a time for work that was not done. If the shop ends up with fewer than 1,000 products in stock, if a stock run stops early, or if mobile requests stay unmarked after the loop, the output still looks like a normal, faster result. Any message that would explain it is dismissed unread.

Such cases should fail visibly: a short shop stops the preparation, and a short print run or a leftover request fails its benchmark, with counts and, for print runs, the closing message. Previews should not count as printed labels.

These benchmarks exist to give a time for a fixed amount of work: 1,000 labels from stock, or one claim and mark per mobile request. At present nothing compares the work done with the work intended. A run that does less simply finishes sooner, and its time is reported as if it were valid. For a benchmark this is the worst kind of fault, because a broken run looks like an improvement.

The first gap is in prepararLoja. The statement that puts one unit in stock takes at most Etiquetas products, but only those that are priced and have exactly one barcode of a suitable length. If the loaded shop has only 700 such products, the update touches 700 rows and the preparation goes on. Connection::execute returns the number of rows affected, so the answer is already available and is thrown away. I keep it in abastecidos and return false when it is below Etiquetas.

Returning false matches how prepararLoja already reports failure, but a bare false does not say what was missing. I therefore write one line to stderr with both numbers. For the shop with 700 suitable products it reads "bench_estoque: 700 de 1000 produtos em estoque". The alternative is to carry on and expect only 700 labels, but then two shops would give times for different amounts of work under the same benchmark name.

The second gap is in ImprimirEstoqueCom. After each run it adds up the copies of the recorded jobs, multiplied by 3 for the three-across model, and only publishes the sum as a counter. Suppose a label-by-label run stops after 400 jobs of one copy. The present lines set etiquetas to 400 and report the time normally. Worse, etiquetas starts again from 0 in each iteration, so if an earlier iteration prints 400 and the last one prints 1,000, the counter shows 1,000 while the short iteration still lowers the average time.

With the new lines the check sits inside the loop, so every iteration is judged on its own. The run with 400 labels calls SkipWithError with "Estoque imprimiu 400 de 1000 etiquetas", followed by the message or "sem mensagem", and returns before the counters are set. Returning also matters for the range-based loop over state, which does not stop by itself after SkipWithError.

The comparison is a lower bound rather than an equality because of the three-across model. A job there is a row of three positions, and 1,000 is not a multiple of three. If 1,000 labels fill 334 rows, the count is 1,002, which must pass although two positions are spare. With 333 rows the count is 999 and one product was left out, so the benchmark fails. An equality test would reject the correct 1,002. A run that prints too much is not caught by this check, but it still shows in the etiquetas counter.

For the sum itself I use RecordingSink::copiesPrinted(), which adds the copies of print jobs and leaves previews out. The present loop counts every recorded job whatever its kind, so a preview would pass for a printed label. That would weaken the new check, since a run that only opened previews could reach the expected number. The settings ask for direct printing, so the counter probably stays the same for a healthy run. The multiplication by 3 stays, now in porTrabalho, computed once before the loop.

The third gap is in responderDialogos. Its timer clicks "Sim" or "OK" on whatever modal dialog is active, except the progress window. That is needed to run unattended, but it also dismisses a message that says why a run stopped. I considered refusing to click "OK" on unexpected messages, but the run would then wait forever on a modal dialog. Recognising the normal closing message by its wording would tie the benchmark to a text that may change. Keeping the text of the last message closed with "OK" and judging the run by its labels avoids both problems.

The text comes from the QLabel children of the dialog, joined and simplified to one line, since benchmark output is read by line. If a dialog shows its message in some other kind of widget, the result is empty and the error says "sem mensagem", while the counts are still there. I record it only for "OK", because a "Sim" dialog is a question and not an outcome. The timer's lambda holds a reference to ultimaMensagem, so the string is declared before the timer and outlives it. It is cleared at the start of each iteration, so a message from one run cannot explain another.

The last gap is in ReservarEMarcarPedido. The loop fails when reservar finds nothing, but it trusts concluir to have marked the request. A request that was claimed and never marked would still count as complete work. After the loop I count the rows whose impresso is not true, through the main connection c rather than the queue's own, so the count sees what was really committed. The condition is "is distinct from true" because a null would escape a plain comparison with false. The query runs once, outside the timed loop, so it adds nothing to the measured time.

The existing "fila vazia" failure now returns instead of breaking out of the loop. With a break, execution would reach the new count, and a second SkipWithError could follow the first with a less direct message, which the library would ignore. For the registered 2,000 iterations, a run that marks every request leaves 0 pending and reports as today. If 5 stay unmarked, the present lines still give a time, while the new ones fail with "5 pedidos sem marcar".

To confirm the behaviour, a healthy shop should still give times for the three benchmarks, with at least 1,000 in the etiquetas counter of both print runs. The failures can be provoked by hand: raising Etiquetas above the number of suitable products should stop the preparation with the stderr line, and leaving out the concluir call should end the mobile benchmark with an error instead of a time. What remains to be checked is that the demo shop really has 1,000 suitable products, since the preparation now insists on it.

@@ -3,6 +3,8 @@
 // the mobile queue's claim and mark of one request. Needs the test PostgreSQL server (TEST_PG_HOST,
 // TEST_PG_PORT, TEST_PG_USER, TEST_PG_PASSWORD); the shop is loaded once by demo/carregar into database
 // "bench_estoque" and kept for the next runs.
+// A time is given only for the whole work: a shop short of products stops the preparation, and a run that
+// leaves labels unprinted or requests unmarked fails its benchmark.
 #include "bench/LojaBench.h"
 #include "platform/db/Query.h"
 #include "platform/report/RecordingSink.h"
@@ -18,7 +20,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -36,29 +41,49 @@
     // One unit of 1,000 priced products whose barcodes all have a shelf layout (one barcode each, so one
     // label each); nothing else in stock.
     c.execute(QStringLiteral("update produto set quantidade = 0"));
-    c.execute(QStringLiteral(
-                  "update produto set quantidade = 1 where codproduto in (select p.codproduto from produto p "
-                  "join codigobarra cb on cb.codproduto = p.codproduto where p.preco > 0 group by p.codproduto "
-                  "having count(*) = 1 and bool_and(length(cb.codigobarra) in (8, 12, 13, 14)) order by p.codproduto "
-                  "limit :n)"),
-              {{QStringLiteral("n"), Etiquetas}});
+    const qint64 abastecidos = c.execute(
+        QStringLiteral(
+            "update produto set quantidade = 1 where codproduto in (select p.codproduto from produto p "
+            "join codigobarra cb on cb.codproduto = p.codproduto where p.preco > 0 group by p.codproduto "
+            "having count(*) = 1 and bool_and(length(cb.codigobarra) in (8, 12, 13, 14)) order by p.codproduto "
+            "limit :n)"),
+        {{QStringLiteral("n"), Etiquetas}});
+    if (abastecidos < Etiquetas) {
+        std::fprintf(stderr, "bench_estoque: %lld de %d produtos em estoque\n",
+                     static_cast<long long>(abastecidos), Etiquetas);
+        return false;
+    }
     c.execute(QStringLiteral("update imprimeetiqueta set tipoimpressao = :t, selecaoimpressora = 'Termica', "
                              "selecionarcodigoimpressaoestoque = false"),
               {{QStringLiteral("t"), ImpressaoDireta}});
     return true;
 }
 
+// What a dialog says, in one line: the texts of its labels.
+QString textoDialogo(const QWidget& dialogo)
+{
+    QStringList textos;
+    for (const QLabel* l : dialogo.findChildren<QLabel*>()) {
+        if (!l->text().isEmpty())
+            textos << l->text();
+    }
+    return textos.join(QLatin1Char(' ')).simplified();
+}
+
 // Answers as the user who started the run would: "Sim" to the labels it gives, "OK" to the closing message;
-// the progress window is left to the run.
-void responderDialogos(QTimer& timer)
+// the progress window is left to the run. "OK" also closes a message that says why the run stopped, so the
+// text of the last one is kept in `ultimaMensagem` (which must outlive the timer).
+void responderDialogos(QTimer& timer, QString& ultimaMensagem)
 {
-    QObject::connect(&timer, &QTimer::timeout, [] {
+    QObject::connect(&timer, &QTimer::timeout, [&ultimaMensagem] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w->objectName() == QStringLiteral("ProgressoEstoque"))
             return;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             const QString texto = b->text().remove(u'&');
             if (texto == QStringLiteral("Sim") || texto == QStringLiteral("OK")) {
+                if (texto == QStringLiteral("OK"))
+                    ultimaMensagem = textoDialogo(*w);
                 b->click();
                 return;
             }
@@ -76,15 +101,27 @@
     janela.AbrirListaProdutos();
     report::RecordingSink gravador;
     report::ScopedJobRecorder gravando(&gravador);
+    // A job of the three-across model is a row of three positions, the last row's spare ones included.
+    const int porTrabalho = modelo.contains(QLatin1String("3 Etiquetas")) ? 3 : 1;
+    QString ultimaMensagem;
     QTimer respostas;
-    responderDialogos(respostas);
+    responderDialogos(respostas, ultimaMensagem);
     qint64 etiquetas = 0;
     for (auto _ : state) {
         gravador.clear();
+        ultimaMensagem.clear();
         ImprimirEstoque(janela);
-        etiquetas = 0;
-        for (const report::RecordedJob& j : gravador.jobs())
-            etiquetas += qint64(j.copies) * (modelo.contains(QLatin1String("3 Etiquetas")) ? 3 : 1);
+        etiquetas = qint64(gravador.copiesPrinted()) * porTrabalho;
+        // Every iteration is checked: a short one would lower the average unseen.
+        if (etiquetas < Etiquetas) {
+            const QString motivo = ultimaMensagem.isEmpty() ? QStringLiteral("sem mensagem") : ultimaMensagem;
+            const QString erro = QStringLiteral("Estoque imprimiu %1 de %2 etiquetas: %3")
+                                     .arg(etiquetas)
+                                     .arg(Etiquetas)
+                                     .arg(motivo);
+            state.SkipWithError(erro.toUtf8().constData());
+            return;
+        }
     }
     state.counters["trabalhos"] = double(gravador.jobs().size());
     state.counters["etiquetas"] = double(etiquetas);
@@ -119,9 +156,17 @@
     for (auto _ : state) {
         if (!fila.reservar(std::nullopt)) {
             state.SkipWithError("fila vazia");
-            break;
+            return;
         }
         fila.concluir();
+    }
+    // Asked on the main connection, which sees only what the queue's own connection committed.
+    const qint64 pendentes = c.selectValue(QStringLiteral("select count(*) from imprimiretiquetamobile "
+                                                          "where impresso is distinct from true"))
+                                 .toLongLong();
+    if (pendentes > 0) {
+        const QString erro = QStringLiteral("%1 pedidos sem marcar").arg(pendentes);
+        state.SkipWithError(erro.toUtf8().constData());
     }
 }
 BENCHMARK(ReservarEMarcarPedido)->Unit(benchmark::kMillisecond)->Iterations(2000);
